When a test asks parameterIndex for a parameter that the plug-in does not have, the failure says only "no parameter" and the requested name. The same tests run against different plug-in builds, so a misspelled name, a renamed parameter and the wrong plug-in all look alike. The failure should also say which parameters the loaded plug-in offers. Successful lookups should behave as they do today.

parameterIndex asks findParameter for the index and then checks it with EXPECT_NE against FF_FAIL. On a miss, the only text it adds is "no parameter " and the name the test passed in. GoogleTest prints the two compared values as well, but both are FF_FAIL, so they tell the reader nothing. What is missing is the other half of the comparison: the names the plug-in really has. Tests look up names such as "Mix", "Background" and "Timing", and the plug-in comes from the command line, so passing the wrong library is as likely a cause as a typing mistake. Today, telling these apart takes a separate look at the plug-in.

The place to fix this is the failure message, because every caller of parameterIndex then benefits without changing. I build the text in a small helper that reads parameterCount and then parameterName for each index. PluginLibrary also offers parameters(), which is shorter to call, but it reads types, defaults, ranges and elements that this message does not need. It also returns an empty vector when the count fails, which would make a broken plug-in look like one without parameters. Reading the count directly keeps those two cases apart.

Take a plug-in whose parameters are "Mix" and "Background", and a test that asks for "mix", assuming that findParameter does not match it. At present the added text is: no parameter mix. With the helper it becomes: no parameter mix; the plug-in has "Mix", "Background". The difference in case is then obvious. A lookup of "Mix" gives the same index as before and prints nothing. It also costs no additional plug-in calls, since GoogleTest evaluates the streamed operands only when the expectation fails.

Three answers from the plug-in need care. A count of FF_FAIL must not be used as a loop bound, so it gets its own sentence, and a count of 0 gets another instead of an empty list. A parameter whose name comes back as nullopt appears as (no name), so its position in the list is still visible. I put quotes around the listed names because a trailing space would otherwise be invisible. parameterName returns at most 16 characters, so a longer name appears cut off, which probably also explains why a lookup with the full name fails.

The existing wording stays at the start of the message, so anything that matches on "no parameter" followed by the name still matches. The function still records a nonfatal failure and still returns FF_FAIL on a miss. A test can wrap a lookup of an absent name in EXPECT_NONFATAL_FAILURE and require a parameter name that the plug-in is known to have in the message. The count failure and the empty list would need a plug-in that answers that way, so whether a suitable one exists among the test subjects still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace hosttest {
@@ -19,6 +20,32 @@
 MainThreadContext gMainThreadContext = MainThreadContext::Make;
 host::GLContext* gContext = nullptr;
 host::PluginLibrary* gPlugin = nullptr;
+
+// Says which parameters the plug-in offers, in index order, for the message of a failed lookup.
+// The names are quoted so that a leading or trailing space shows.
+std::string describeParameterNames(const host::PluginLibrary& library) {
+    const FFUInt32 count = library.parameterCount();
+    // FF_FAIL is the largest FFUInt32, so it must not reach the loop as a count.
+    if (count == FF_FAIL) {
+        return "the plug-in fails to give its parameter count";
+    }
+    if (count == 0) {
+        return "the plug-in has no parameters";
+    }
+    std::string text = "the plug-in has ";
+    for (FFUInt32 i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        const std::optional<std::string> name = library.parameterName(i);
+        if (name.has_value()) {
+            text += '"' + *name + '"';
+        } else {
+            text += "(no name)";
+        }
+    }
+    return text;
+}
 
 class PluginEnvironment : public ::testing::Environment {
 public:
@@ -90,7 +117,9 @@
 
 FFUInt32 parameterIndex(const char* name) {
     const FFUInt32 index = plugin().findParameter(name);
-    EXPECT_NE(index, FF_FAIL) << "no parameter " << name;
+    // The streamed text is evaluated only on failure, so a successful lookup makes no extra calls.
+    EXPECT_NE(index, FF_FAIL) << "no parameter " << name << "; "
+                              << describeParameterNames(plugin());
     return index;
 }
 
